The event tests run everything on one thread, yet the event system promises more: listeners may be subscribed, dispatched to and ended from several threads at once, and ending a subscription waits for a call of that listener still running on another thread, so its owner can be destroyed safely. A regression there would be a use-after-free that these tests miss. Please cover the wait, both for a direct unsubscribe and for a subscriber that ends its subscriptions in its destructor, and cover concurrent use of one list. A missing wait should be reported as a failure, not hang the run.

The comment at the top of the file lists what the tests cover: removal by identity, listeners that throw, lists that change while a dispatch walks them, and the release of removed listeners. Threads are not in that list, and the standard includes are `<stdexcept>`, `<string>` and `<vector>`, with neither `<thread>` nor `<atomic>`. The event system's contract goes further. It says the lists are safe across threads, because a level-loading thread subscribes components and raises events while the main thread dispatches.

The promise that matters most is the one about lifetime. `Unsubscribe` waits for a call of the listener that is running on another thread, so that the owner may be destroyed afterwards. If that wait disappeared, a single-threaded test would not notice, because on one thread no call of another thread can exist. In the program the result would be a callback working on a destroyed object, which tends to show up far from its cause.

The obvious way to test a wait is with sleeps: hold the callback for some milliseconds and check that `Unsubscribe` took at least as long. I reject that, because it is slow and depends on the scheduler. `DispatchFrames` already offers `SetWaitObserver`, which is meant for tests and is called on the waiting thread when it finds the entry in a call elsewhere and begins to wait. With it, the callback can stay open until the wait has demonstrably begun, and no clock is involved.

The observer is a plain function pointer, so its lambda cannot capture a local counter. The count therefore has to live at namespace scope, as the atomic `waitsSeen`. Global state in a test file can leak from one test to the next, so a small class, `WaitCounter`, sets the count to zero and installs the observer in its constructor, then puts back null in its destructor. Null is the documented default. A test that runs again under a repeat option starts from zero as well.

`HeldCall` is the shared piece for the two waiting tests. Its `Run` is what the listener executes: it sets `running`, yields until `waitsSeen` is no longer 0 or `released` is set, and then sets `finished`. The test thread calls `WaitUntilRunning` before it ends the subscription. This fixes the order of events: the call is certainly in progress when `Unsubscribe` starts, so there is always something to wait for.

The `released` flag exists for the failing case. Suppose `Unsubscribe` returned at once without waiting. Then `waitsSeen` would stay 0, the callback would spin for good, and `join` would hang. A hang says much less than a failed expectation. So each waiting test notes whether the call has finished, then sets `released`, then joins, and checks the noted value last.

With a working wait, the direct test goes like this. The raiser thread enters the callback and `running` becomes true. The test thread calls `Unsubscribe`, the observer raises `waitsSeen` from 0 to 1, the callback leaves its loop and sets `finished`, and `Unsubscribe` returns with `finishedFirst` equal to true. With the wait missing, `finishedFirst` is false and the expectation fails. The present tests give the same result in both situations, because none of them has a second thread.

I do not check for an exact number of waits in these two tests. The observer is called each time the entry is found in a call, and how often a correct implementation may look again is its own business. What a caller relies on is that the call is over when `Unsubscribe` returns, and `finishedFirst` states exactly that.

`SafeListener` deserves its own case, because its contract contains a rule that is easy to break. The base destructor ends the subscriptions too, but only after the derived part is gone. A subscriber that may die while another thread dispatches to it therefore has to call `EndSubscriptions` first in its own destructor. `EndingSubscriber` follows that rule and reads `finished` right after the call, while its members still exist. Reading it after the scope would be weaker, since the base destructor could have supplied the wait by then.

The existing test of a listener that ends its own subscription marks the other side of the same rule: a call on the caller's own thread must not be waited for. Today it checks that `calls` is 1 and that the list is empty. With a `WaitCounter` in place I can also require that `waitsSeen` is 0. An endless wait for itself would still hang that test, as it does now, but a wait that begins and then gives up would pass unnoticed today and fails with the new check.

The waiting tests are precise but narrow, so I also want one test with real contention. Four threads each run 200 rounds on one list, and every round subscribes a listener, dispatches, and unsubscribes. The listener counts into an atomic that is local to the round. Other threads may be calling that listener at the same moment, so `Unsubscribe` must have ended those calls before the local goes out of scope. A thread or address sanitizer, if one is run over the tests, gets useful work from this.

The numbers in that test follow from the contract and not from scheduling. A steady listener is subscribed before the threads start and stays until the end, so every dispatch finds it, and it must be called 4 times 200, which is 800 times. Each thread's own listener is present when that thread's own dispatch begins, so the count of rounds in which it was missed must be 0. After the joins only the steady listener is left, which gives a list size of 1. How often the short-lived listeners are called by other threads is open, so I assert nothing about it.

Inside the worker threads I count misses in an atomic and do the expectations on the test thread after all joins. That gives one clear message instead of up to 800, and it does not depend on how well the assertion macros work off the main thread. None of the callbacks in that test unsubscribes anything, so two threads cannot end up waiting for each other's calls.

Each new test gets its own event type, `HeldEvent`, `EndingEvent` and `ChurnEvent`, beside `ReleaseEvent`, because the lists are process-wide. The opening comment should name concurrent use as part of the coverage, otherwise it would be out of date. I use `std::thread` with explicit joins, and use non-fatal expectations, so a failed check cannot leave a test with a thread still joinable. Nothing in the event system itself has to change, since these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the event system, in which each event type has its own process-wide listener list and
  * Dispatch calls that list in subscription order. The tests cover removal by identity, listeners
- * that throw, lists that change while a dispatch walks them, and the release of removed listeners.
+ * that throw, lists that change while a dispatch walks them, the release of removed listeners, and
+ * lists that several threads use at once, where ending a subscription waits for a running call.
  * Subscriptions are ended by hand, by an EventSubscriptions helper or by the SafeListener base
  * class, and the list sizes and call logs show whether exactly the right ones are gone.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/core/event/DispatchFrames.h"
 #include "engine/core/event/SafeListener.h"
 #include "tests/support/EventSubscriptions.h"
 
@@ -45,6 +49,57 @@
 };
 struct ReleaseEvent
 {
+};
+struct HeldEvent
+{
+};
+struct EndingEvent
+{
+};
+struct ChurnEvent
+{
+};
+
+// How often an Unsubscribe began to wait for a call on another thread. The observer is a plain function
+// pointer and can capture nothing, so the count cannot be a local of the test.
+std::atomic<int> waitsSeen{0};
+
+// Counts the waits from its construction on and takes the observer away again when it goes.
+class WaitCounter
+{
+public:
+    WaitCounter()
+    {
+        waitsSeen = 0;
+        Kiv::Event::Internal::DispatchFrames::SetWaitObserver([](const void*) { ++waitsSeen; });
+    }
+    ~WaitCounter() { Kiv::Event::Internal::DispatchFrames::SetWaitObserver(nullptr); }
+};
+
+// A listener call held open until an Unsubscribe is seen waiting for it, or until the test releases it.
+// Without the second way out, a missing wait would hang the test instead of failing it.
+struct HeldCall
+{
+    void Run()
+    {
+        running = true;
+        while (waitsSeen == 0 && !released)
+        {
+            std::this_thread::yield();
+        }
+        finished = true;
+    }
+    void WaitUntilRunning() const
+    {
+        while (!running)
+        {
+            std::this_thread::yield();
+        }
+    }
+    WaitCounter waits;
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
 };
 
 TEST(Event, DispatchFollowsSubscriptionOrderAndUnsubscribeRemovesByIdentity)
@@ -149,6 +204,59 @@
     // subscriber's end.
     EXPECT_EQ(otherA, 2);
     EXPECT_EQ(seen, 9);
+}
+
+TEST(Event, UnsubscribeWaitsForACallRunningOnAnotherThread)
+{
+    HeldCall call;
+    KivTest::EventSubscriptions subscriptions;
+    auto listener = subscriptions.Subscribe<HeldEvent>([&](const HeldEvent&) { call.Run(); });
+    std::thread raiser([] { Kiv::Event::Dispatch(HeldEvent{}); });
+    call.WaitUntilRunning();
+    Kiv::Event::Unsubscribe<HeldEvent>(listener.get());
+    // Noted before the release, which would let the call finish even if nobody had waited for it.
+    const bool finishedFirst = call.finished;
+    call.released = true;
+    raiser.join();
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(Kiv::Event::GetListenerList<HeldEvent>().Size(), 0u);
+}
+
+// May be destroyed while another thread dispatches to it, so its destructor ends the subscription first.
+// It then notes, while its members still exist, whether the running call was over.
+class EndingSubscriber : public Kiv::SafeListener
+{
+public:
+    EndingSubscriber(HeldCall& call, bool& finishedFirst) : call(call), finishedFirst(finishedFirst)
+    {
+        Subscribe<EndingEvent>(this, &EndingSubscriber::OnEnding);
+    }
+    ~EndingSubscriber() override
+    {
+        EndSubscriptions();
+        finishedFirst = call.finished;
+    }
+    void OnEnding(const EndingEvent&) { call.Run(); }
+
+private:
+    HeldCall& call;
+    bool& finishedFirst;
+};
+
+TEST(Event, EndSubscriptionsWaitsForACallRunningOnAnotherThread)
+{
+    HeldCall call;
+    bool finishedFirst = false;
+    std::thread raiser;
+    {
+        EndingSubscriber subscriber(call, finishedFirst);
+        raiser = std::thread([] { Kiv::Event::Dispatch(EndingEvent{}); });
+        call.WaitUntilRunning();
+    }
+    call.released = true;
+    raiser.join();
+    EXPECT_TRUE(finishedFirst);
+    EXPECT_EQ(Kiv::Event::GetListenerList<EndingEvent>().Size(), 0u);
 }
 
 TEST(Event, SubscriptionsMadeOrEndedDuringADispatch)
@@ -188,6 +296,7 @@
 
 TEST(Event, AListenerMayEndItsOwnSubscriptionWhileItRuns)
 {
+    const WaitCounter waits;
     int calls = 0;
     std::shared_ptr<Kiv::EventListener<SelfRemovingEvent>> self;
     // Declared first and assigned here, because the callback captures the variable by reference
@@ -202,7 +311,47 @@
     Kiv::Event::Dispatch(SelfRemovingEvent{});
     Kiv::Event::Dispatch(SelfRemovingEvent{});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(waitsSeen.load(), 0);  // only calls on other threads are waited for
     EXPECT_EQ(Kiv::Event::GetListenerList<SelfRemovingEvent>().Size(), 0u);
+}
+
+TEST(Event, ThreadsMaySubscribeDispatchAndUnsubscribeAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    KivTest::EventSubscriptions subscriptions;
+    std::atomic<int> steady{0};
+    std::atomic<int> missed{0};
+    // Subscribed throughout, so every dispatch on any thread must reach it exactly once.
+    subscriptions.Subscribe<ChurnEvent>([&](const ChurnEvent&) { ++steady; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < rounds; ++round)
+                {
+                    // Other threads may call the listener too, so Unsubscribe must have ended their
+                    // calls before this local goes.
+                    std::atomic<int> own{0};
+                    auto listener = Kiv::Event::Subscribe<ChurnEvent>([&](const ChurnEvent&) { ++own; });
+                    Kiv::Event::Dispatch(ChurnEvent{});
+                    if (own == 0)
+                    {
+                        ++missed;
+                    }
+                    Kiv::Event::Unsubscribe<ChurnEvent>(listener.get());
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(steady.load(), threadCount * rounds);
+    EXPECT_EQ(Kiv::Event::GetListenerList<ChurnEvent>().Size(), 1u);
 }
 
 TEST(Event, UnsubscribedListenersAreReleased)
